TKelCheckBox repeats several small steps in more than one member. The key that moves the switch is chosen in both MoveSlider and SetChecked. The linked action's checked state is set in two places, the captions are made bold in two places, and SetOnLabel and SetOffLabel are the same code for two sides. A later correction to one copy can easily miss the other. Please give each of these steps a single home inside KelCheckBox.cpp. Behaviour must stay exactly as it is, including ignored empty labels, the order of change reports and the action's trigger.

The check box keeps three things together: its own m_checked, the side the switch is on, and the linked action. Several of the small steps that do this are written out twice. None of the copies is wrong today, so this is a question of upkeep. Each pair has to be changed together, and nothing in the code says so.

The clearest pair is the key choice. MoveSlider and SetChecked both call m_slider->KeyDown with Qt::Key_Right for on, Qt::Key_Left for off, and Qt::ShiftModifier. The only difference between the two calls is whether the condition is named on or v. What really separates the two members is the m_silent counter, which MoveSlider raises around the call and SetChecked leaves alone. With the key expression spelled out in both, that difference is harder to see than it should be.

The action is the second pair. SetChecked looks the action up, tests it for null and for isCheckable, and then calls setChecked(m_checked). InternalOnClick does the same inside a block that has already tested the action for null. The third pair is the two setBold(true) lines, which stand in the constructor and again in SetComponentStyle after the slider has been restyled. Restyling probably resets the fonts, which would explain the repetition.

The labels are the longest pair. SetOnLabel and SetOffLabel both return on an empty text, store the text, copy it to the Caption of their side, call ArrangeControls and update the slider. Only the stored string and the appearance differ. The comment explaining why a new label needs a layout, and not just a repaint, stands in SetOnLabel alone, so a reader of SetOffLabel does not get the reason.

I put the shared steps into four functions in an unnamed namespace at the top of the file: SlideTo, CheckAction, EmboldenCaptions and ChangeLabel. Private members would also work, but they would have to be declared in the class, and nothing here needs that. The slider's KeyDown and its two appearances are public, and so are the check box's ArrangeControls and Slider. Free functions can therefore do all of this, and the class declaration stays as it is.

There is a tempting shortcut that I reject, which is to let SetChecked call MoveSlider. It would remove the repeated key choice, but it would also raise m_silent during the move. The comment in SetChecked says that the switch's report of the move is what raises OnChange, so a silent move would swallow the very notification that callers of SetChecked expect. SlideTo therefore contains only the key press, and the counter stays in MoveSlider.

Order matters in SetChecked. The move comes first, and a change handler may run during it and set the box again. The present code reads m_link.Action() and m_checked after the move, and passes m_checked rather than v to the action. I keep that by making CheckAction a separate statement after SlideTo, with m_link.Action() and m_checked as its arguments. Both are then still read once the move is over, and the action gets the state the box really ended up in.

In InternalOnClick, CheckAction replaces just the isCheckable test and the setChecked call. The surrounding test for an action has to stay, because the emit of triggered that follows needs an action whether or not that action is checkable. CheckAction then tests the pointer a second time, which costs nothing worth mentioning. The emit still comes after the checked state is set, so handlers of the trigger read the new state, as the comment there promises.

Take a box that is off, with a checkable, unchecked action linked, and call SetChecked(true). Under the present lines m_checked becomes true, the slider receives Qt::Key_Right with Qt::ShiftModifier, and the action gets setChecked(true). Under the new lines SlideTo(m_slider, true) sends the same key with the same modifier, and CheckAction then makes the same setChecked(true) call. With no action linked, m_link.Action() is null, and both versions stop after moving the switch.

For the labels, SetOffLabel with "рад", a text the main side panel really uses, today sets m_offLabel and AppearanceOff.Caption to "рад", then arranges the controls and updates the slider. ChangeLabel receives m_offLabel and m_slider->AppearanceOff by reference and does the same four things in the same order. SetOnLabel("") returns before touching anything now, and ChangeLabel returns at the same point, so the old label remains. ArrangeControls is virtual, and calling it through the box pointer reaches the same override as the present unqualified call.

EmboldenCaptions loops over the two appearances and sets each font bold. In the constructor it has to run at the same point as now, before setFocusPolicy, and in SetComponentStyle it has to run after the slider's own SetComponentStyle. If it ran earlier there, a restyling that replaces the fonts could undo it. The comment on the function records this, because nothing in the present lines explains why the bold setting is repeated after a restyle.

Since no behaviour is meant to change, the existing check box tests are the main safeguard, and they should pass as they are. The points most worth pinning down are that SetChecked raises OnChange once when the switch moves and not at all when it is already on that side, and that an empty text leaves OnLabel and OffLabel alone. It is also worth checking that a checkable action already has its new state when triggered arrives, and that both caption fonts are bold after SetComponentStyle.

@@ -16,6 +16,43 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// Sends the switch to its on or off side with the key that stands for that side. Whether the
+// switch's report of the move is passed on is the caller's business.
+void SlideTo(TKelSmoothSlider* slider, bool on) {
+    slider->KeyDown(on ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+}
+
+// Hands the checked state to the linked action. No action, or one that is not checkable, is
+// left alone.
+void CheckAction(QAction* action, bool checked) {
+    if (action && action->isCheckable())
+        action->setChecked(checked);
+}
+
+// The captions on both sides of the switch are bold. To be called again after the switch is
+// restyled, since a style may bring its own fonts.
+void EmboldenCaptions(TKelSmoothSlider* slider) {
+    for (TKelSliderAppearance* side : {&slider->AppearanceOn, &slider->AppearanceOff})
+        side->Font.setBold(true);
+}
+
+// Stores a new label and shows it on its side of the box's switch; an empty text keeps the
+// label there is.
+void ChangeLabel(TKelCheckBox* box, const QString& text, QString& label, TKelSliderAppearance& side) {
+    if (text.isEmpty())
+        return;
+    label = text;
+    side.Caption = text;
+    // The track's width depends on the widest caption, so a new label needs a new layout and not
+    // just a repaint.
+    box->ArrangeControls();
+    box->Slider()->update();
+}
+
+} // namespace
 
 TKelCheckBox::TKelCheckBox(QWidget* parent)
     : TKelComponentBase(parent),
@@ -34,8 +71,7 @@
         m_sliderStays = false;
     };
     m_slider->OnStateChanged = [this](QObject* sender, int state) { SliderStateChanged(sender, state); };
-    m_slider->AppearanceOn.Font.setBold(true);
-    m_slider->AppearanceOff.Font.setBold(true);
+    EmboldenCaptions(m_slider);
     setFocusPolicy(Qt::StrongFocus);
     SetFontToChildren();
 }
@@ -50,7 +86,7 @@
     // A counter rather than a flag, so nested silent moves stay silent until the outermost ends.
     // SliderStateChanged still updates m_checked meanwhile; only the change report is held back.
     ++m_silent;
-    m_slider->KeyDown(on ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
+    SlideTo(m_slider, on);
     --m_silent;
 }
 
@@ -58,9 +94,8 @@
     m_checked = v;
     // The switch's report of the move raises OnChange; a switch already on
     // that side does not move and reports nothing.
-    m_slider->KeyDown(v ? Qt::Key_Right : Qt::Key_Left, Qt::ShiftModifier);
-    if (QAction* action = m_link.Action(); action && action->isCheckable())
-        action->setChecked(m_checked);
+    SlideTo(m_slider, v);
+    CheckAction(m_link.Action(), m_checked);
 }
 
 void TKelCheckBox::SliderStateChanged(QObject* sender, int state) {
@@ -70,23 +105,11 @@
 }
 
 void TKelCheckBox::SetOnLabel(const QString& text) {
-    if (text.isEmpty())
-        return;
-    m_onLabel = text;
-    m_slider->AppearanceOn.Caption = text;
-    // The track's width depends on the widest caption, so a new label needs a new layout and not
-    // just a repaint.
-    ArrangeControls();
-    m_slider->update();
+    ChangeLabel(this, text, m_onLabel, m_slider->AppearanceOn);
 }
 
 void TKelCheckBox::SetOffLabel(const QString& text) {
-    if (text.isEmpty())
-        return;
-    m_offLabel = text;
-    m_slider->AppearanceOff.Caption = text;
-    ArrangeControls();
-    m_slider->update();
+    ChangeLabel(this, text, m_offLabel, m_slider->AppearanceOff);
 }
 
 void TKelCheckBox::SetCaption(const QString& text) {
@@ -102,8 +125,7 @@
 void TKelCheckBox::SetComponentStyle(int style) {
     TKelComponentBase::SetComponentStyle(style);
     m_slider->SetComponentStyle(style);
-    m_slider->AppearanceOn.Font.setBold(true);
-    m_slider->AppearanceOff.Font.setBold(true);
+    EmboldenCaptions(m_slider);
 }
 
 void TKelCheckBox::SetAppearance(const TGlowButtonAppearance* a) {
@@ -159,8 +181,7 @@
             reportChange = true;
         }
         if (action) {
-            if (action->isCheckable())
-                action->setChecked(m_checked);
+            CheckAction(action, m_checked);
             // Sent after setChecked, so that handlers of the trigger read the new checked state.
             emit action->triggered(action->isChecked());
         }
